Destroying the VlxRestProcess fixture deletes its temporary folder, including the server's files needed to understand a failed test. Setting the environment variable VLXTEST_KEEP_FOLDERS should leave that folder in place and print its path on standard error. Without it, clean-up stays as it is.

The destructor stops the server and then, if `ownsRoot` is true, calls `fs::remove_all` on `root`. A test can print the server's output in an assertion message, but whatever else the server left in the data folder is gone once the fixture is destroyed. Looking at those files today means changing the destructor and rebuilding, which is awkward for a failure that is hard to reproduce.

An environment variable suits this better than a setter on the fixture. Someone chasing a failure wants to rerun an existing test binary as it is, and a setter would need a change in each test of interest. The path has to be printed as well, because every owning fixture has its own folder and a run with several such fixtures leaves several of them. I print it on `std::cerr`, which needs `<iostream>`.

The check belongs after `Stop`, so the server is still shut down first and no longer writes to the folder when its path appears. A fixture made with `SameFolderAs` does not own its root, so it must neither remove nor report it; only the owner prints the line. The removal keeps its `ignored` error code, so a failed removal still does not throw out of the destructor. I treat an empty value and "0" like an unset variable, so that a script can switch the option off without unsetting it.

Take an owning fixture whose `root` is `/tmp/vlx-e2e-1a2b-3c4d`. Under the present lines the folder is removed whatever the environment holds. With `VLXTEST_KEEP_FOLDERS=1`, the new lines leave it in place and print `Kept test folder: /tmp/vlx-e2e-1a2b-3c4d`; with `VLXTEST_KEEP_FOLDERS=0` it is removed as before and nothing is printed. A test should pin down both cases by checking whether `AppDataRoot()` still exists after destruction, and should delete the kept folder itself.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,14 @@
     const unsigned short port = socket.address().port();
     socket.close();
     return port;
+}
+
+// True when VLXTEST_KEEP_FOLDERS asks for the temporary folders to outlive their fixtures, so that
+// the server's files can be examined after a test. Unset, empty and "0" all mean no.
+bool KeepFolders()
+{
+    const char* value = std::getenv("VLXTEST_KEEP_FOLDERS");
+    return value && *value && std::string(value) != "0";
 }
 
 // Runs a program to its end; true when it exited 0.
@@ -122,8 +131,12 @@
     // failed removal from throwing out of the destructor.
     Stop(std::chrono::milliseconds(10000));
     boost::system::error_code ignored;
-    if (ownsRoot)
+    if (ownsRoot && KeepFolders()) {
+        // Each fixture has its own folder name, so the path is printed for the folder to be found.
+        std::cerr << "Kept test folder: " << root << std::endl;
+    } else if (ownsRoot) {
         fs::remove_all(root, ignored);
+    }
 }
 
 // The second process uses the first one's folder without owning it, so the owning object must
